On Windows, `codepageFromUtf8` mangles UTF-8 text that spells an accented letter as a base letter followed by a combining mark, the way some systems store file names. The ANSI code page often has the accented letter but not the separate mark, so the mark is replaced and "ü" comes out as a "u" with a stray character behind it. When the code page lacks the mark but has the combined character, the result should contain that character, for Latin accents and the kana voicing marks. Text that converts properly today must keep its bytes, and `codepageFromWide` must stay as it is.

`codepageFromUtf8` is a call to `convert` with `CP_UTF8` as the source and `CP_ACP` as the target. `convert` turns the text into UTF-16 with `toWide` and passes the result straight to `appendFromWide`. Nothing between those two calls looks at how the characters are spelled. UTF-8 allows two spellings of "ü": the single character U+00FC, or "u" followed by the combining mark U+0308. The two look the same on screen, but they reach the code page conversion as different UTF-16.

The comment in `appendFromWide` says what happens to a character that the ANSI code page lacks: it becomes the default character. That is a sensible fallback for a character that really has no equivalent. In the decomposed spelling, however, the code page usually does have the letter and lacks only the detached mark. The text is therefore damaged although a faithful result exists. `codepageFromUtf8` converts the host title prefix in the host window code, where a stray character probably means that the prefix no longer matches.

Take the bytes 75 CC 88, which are "u" and U+0308, on a system whose ANSI code page is 1252. Today the output is 75 followed by a replacement for the mark, normally a question mark. With the two units composed first, the output is the single byte FC. The Japanese case is similar: か followed by U+3099 on code page 932 gives 82 A9 and a replacement today, and it should give 82 AA, which is が.

The obvious approach is to normalise the whole wide string before the conversion. I don't want that, because full composition also rewrites characters that carry no mark, such as compatibility ideographs, and code page 932 has some of those as characters of their own. Text that converts correctly now could then come out as a different character. Instead I look only at a mark and the unit directly before it, and I ask `FoldStringW` with `MAP_PRECOMPOSED` about that pair alone. The output buffer given to it holds one unit, so a pair that does not combine into one unit is rejected.

Which units count as marks is a fixed test: U+0300 to U+036F, plus U+3099 and U+309A. This covers the Latin accents and the two kana voicing marks, and it never takes a surrogate half for a mark, so a supplementary character is never mistaken for a base and its mark. Composition is repeated against the last unit written. If a letter has two marks, the first may combine with the letter and the second is then tried against that result.

The code page has to agree to each replacement. Code page 1258 contains some combining marks itself and writes certain Vietnamese letters as a base letter plus a mark. If "â" followed by U+0301 were composed to U+1EA5, a sequence that 1258 can express would become a character that it lacks. I therefore compose only when the code page lacks the mark and has the combined character. The check converts one unit with `WC_NO_BEST_FIT_CHARS` and reads the used-default flag, so a lookalike does not count as having the character. On 1252, "a" followed by U+0304 stays as it is, because ā is not in that code page.

The system code page can also be UTF-8. `WideCharToMultiByte` accepts neither that flag nor the used-default pointer for UTF-8, so the check returns false for every unit and nothing is composed. That is the right result, because UTF-8 can hold both spellings. `convert` also skips the step when its target is `CP_UTF8`, since conversions to UTF-8, probably including `codepageToUtf8`, have no reason to change the spelling. Composing only shortens the string, so it can work in place in the block from `toWide` and needs no further allocation or failure path.

`codepageFromWide` calls `appendFromWide` directly, and I leave it that way on purpose. Its input may be a path, and the file system treats the composed and decomposed spellings as two different names. Composing there could turn the name of one file into the name of another. A short comment at that call should record the reason, so that nobody later adds the step for symmetry.

Tests should pin the two examples above on code pages 1252 and 932, and also check that the already composed spelling gives the same bytes as before. A mark at the very start of the text is worth a case, since it has no unit before it and must simply be copied. On 1258, "â" followed by U+0301 should keep its two-byte form. The result depends on the system's ANSI code page, so each of these cases has to check `GetACP` or run in a process with a known code page.

@@ -1,5 +1,6 @@
 // Implements codepage.h with the Win32 conversions; the system code page is
-// the ANSI code page (CP_ACP).
+// the ANSI code page (CP_ACP). UTF-8 text is composed on its way there where
+// the code page has an accented letter but not the separate accent.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -22,6 +23,43 @@
     return wide;
 }
 
+// The combining accents and the two kana voicing marks.
+static bool isCombiningMark(wchar_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || unit == 0x3099 || unit == 0x309A;
+}
+
+// Whether `codePage` has exactly this character, not just a lookalike.
+// False for UTF-8, where the system rejects the flag.
+static bool hasCharacter(UINT codePage, wchar_t unit) {
+    char bytes[8];
+    BOOL replaced = FALSE;
+    int count = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &unit, 1,
+                                    bytes, sizeof bytes, nullptr, &replaced);
+    return count > 0 && !replaced;
+}
+
+// Joins a base and a mark; false when they do not make one UTF-16 unit.
+static bool composePair(wchar_t base, wchar_t mark, wchar_t* composed) {
+    const wchar_t pair[2] = {base, mark};
+    return FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 1) == 1;
+}
+
+// Composes, in place, the marks `codePage` lacks with the unit before them
+// where it has the combined character. All other text stays as it is.
+static void composeMarks(UINT codePage, wchar_t* wide) {
+    wchar_t* write = wide;
+    for (const wchar_t* read = wide; *read; read++) {
+        wchar_t composed = 0;
+        if (write > wide && isCombiningMark(*read) && !hasCharacter(codePage, *read) &&
+            composePair(write[-1], *read, &composed) && hasCharacter(codePage, composed)) {
+            write[-1] = composed;
+        } else {
+            *write++ = *read;
+        }
+    }
+    *write = 0;
+}
+
 // Appends zero-terminated UTF-16 `wide` converted to `codePage`.
 static bool appendFromWide(UINT codePage, const wchar_t* wide, TextBuffer* out) {
     // Characters the ANSI code page lacks become its default character; a
@@ -41,6 +79,8 @@
     if (!text[0]) return true;
     wchar_t* wide = toWide(from, text);
     if (!wide) return false;
+    // UTF-8 holds either spelling, so only other targets need composing.
+    if (to != CP_UTF8) composeMarks(to, wide);
     bool ok = appendFromWide(to, wide, out);
     free(wide);
     return ok;
@@ -62,6 +102,8 @@
     free(wide);
 }
 
+// "u" and a combining diaeresis become the code page's own u-umlaut, not
+// "u" and a default character.
 bool codepageFromUtf8(const char* utf8, TextBuffer* out) {
     return convert(CP_UTF8, CP_ACP, utf8, out);
 }
@@ -77,5 +119,7 @@
 bool codepageFromWide(const char16_t* text, TextBuffer* out) {
     if (!text) return false;
     if (!text[0]) return true;
+    // Not composed: the text may be a path, and the file system tells the
+    // two spellings of an accented name apart.
     return appendFromWide(CP_ACP, reinterpret_cast<const wchar_t*>(text), out);
 }
